The Trace window's tests hardly exercise what the register access thread reports. The frames they hand over all come from receive buffer 1, carry only zero data bytes, and never come with an overrun. A wrong ID, filter or buffer cell, a lost reception time or a wrong overrun count would go unnoticed.

Please cover received frames from arrival to the list, the trace file and the candump log. Include remote frames and length codes above 8. Also cover the overrun count and its label, including Clear and loading a trace. Existing checks must stay.

The only place where these tests act as the register access thread is the `batch` lambda in BatchesAreListedWithTheirTimeAndTheListFollowsThem. It builds a zeroed page, sets byte 0 and byte 1, and always passes buffer 1. It leaves `overruns` and `overrunNow` of the `TReception` at their defaults. That is enough for a test about insertions and scrolling, but it says very little about what the window makes of a frame.

The consequence is easy to see from one input. For `k` equal to 6 the lambda sets IDHR to 6 and IDLR to 0x11, so the frame is a remote frame with identifier 030 and length 1. The test checks that its data cell says "R" and that its listing is remote. If the Filter cell were read from the wrong byte, the zero page would still give "0". If the ID lost its three low bits, nothing would change either, because those bits are always zero here.

So the first thing I need is a way to describe a realistic frame. I want a helper, `ReceivedFrame`, that takes the buffer, the identifier, the low part of IDLR, the data bytes, the accepting filter and the reading time, and fills the page through the `CanReg` functions and constants. Writing raw indexes in every test would repeat the register layout many times, and a mistake in one of them would be hard to spot.

The helper writes the data bytes whatever the length code or the remote bit says. That is deliberate. A remote frame must show "R" even though its data registers hold bytes from an earlier frame, and a frame with length code 0 must show no data even though the registers are full. If the helper tidied the page, both cases would pass for the wrong reason.

Next come three sample frames, one from each buffer: 123 with two bytes, a remote 7FF with length code 4 accepted by filter 1, and 005 with eight bytes. Their expected lines stand beside them as plain text rather than being computed with `TTraceLine::FromBufferPage`, because computing them with the program's own function would compare the program with itself. For the second frame the expected cells are "7FF", "4", "R", "1" and "2", and the bytes DE AD BE EF must not appear.

The times need some care. A trace file keeps microseconds, while the system clock may well be finer, so a reading time taken from `now()` might not compare equal after a save and a load. I therefore use a fixed `FirstRead` of 1765270801.123456 seconds, with whole milliseconds added for the later frames. That also lets the saved "Time" value be checked as exact text, and the sample rows read "0.000", "0.250" and "1.750".

The `batch` lambda should go through the same helper, so that only one place knows how a reception is put together. For `k` equal to 6 the identifier is 8 times 6, which is 0x030; its high part is 6 and its low register with 0x11 kept is 0x11, so IDHR and IDLR hold the same values as today. BCSR becomes 0x04 instead of 0, which still means filter 0, since the filter number starts at bit 3. The spacing of 1500 ms per frame stays, so the checks for "0.000" and "3.000" keep their meaning.

That test stops while the user is still reading an earlier line. I let it continue: the scroll bar goes back to its maximum, five more frames arrive, and the list must follow again. The count then goes from 208 to 213, and the last row, number 212, must show identifier 6A0 and time "318.000". This also confirms that lines stay in arrival order over many batches.

Length codes deserve a case of their own. The code is shown as the cell reports it, from 0 to 15, but there are only eight data registers. With the same eight bytes in the page, code 0 must give an empty data cell, and codes 9 and 15 must give "9" and "15" with exactly eight bytes. An implementation that trusted the code would run into the bytes behind Data7 and produce extra text.

For overruns I check the number and the label together in a fixture method, `ExpectOverruns`, because a correct count with a stale label is just as misleading to the user. Reports of 2 and then 1 must add up to 3, and three receptions must list nine lines and no more. Clear and loading a trace both bring the count back to 0, while saving leaves it alone. I do not check the label's red colour, since how it is set probably belongs to the control's styling.

There is one case where Clear does not give 0. `TTraceOverruns::Reset` starts again at 1 when the cell is losing frames at that moment. A reader who knows only the short description of Clear could take that for a bug and "repair" it, so it should be pinned down. The test reports three overruns with `overrunNow` set, clears and expects 1, then reports one more with the flag off and expects 2. A second Clear then gives 0.

The trace file and the export get one test each with the sample frames. Saving through the File menu entry and loading into a second window must give equal lines and equal listings, so the time and the remote kind survive as well as the text. In the candump log I check the whole seconds of the first and last frame, the frame text, and that the remote frame starts with "7FF#R". I leave open what follows that R, because whether the log adds the length there still has to be checked in the exporter.

Two edge cases concern the Time column. Lines loaded from a file without times must leave their cells empty, and the first frame received after them is then the first timed line, so it shows "0.000". After Clear the column must start again as well: a frame read five seconds after `FirstRead` shows "0.000", not "5.000". Both follow from the time being measured from the first timed line in the list.

The remaining additions sit next to checks that already exist. Ticks without a register access thread must not disturb lines that are already listed, so the samples must still be there after two more ticks. In the test with 100000 lines, a received batch must be one insertion and no further reset, giving 100003 lines with the list still at its end. Every existing check stays as it is, and only the way the `batch` lambda builds its input changes.

@@ -1,5 +1,7 @@
 // The Trace window without a board: its controls, the "Trace/Enabled"
-// setting, closing, clearing, trace files, and a long list.
+// setting, closing, clearing, trace files, a long list, and the frames and
+// overruns that the register access thread reports, from their arrival to the
+// list, the count, the trace file and the candump log.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AppError.h"
+#include "CanRegisterMap.h"
 #include "FakeToolWindowHost.h"
 #include "ProfileFile.h"
 #include "RegisterJob.h"
@@ -32,6 +39,43 @@
 TTraceLine Line(int k) {
   return TTraceLine{QStringLiteral("%1").arg(k & 0x7FF, 3, 16, QLatin1Char('0')).toUpper(), "1",
                     QStringLiteral("%1 ").arg(k & 0xFF, 2, 16, QLatin1Char('0')).toUpper(), "0", "1"};
+}
+
+using namespace std::chrono_literals;
+
+// When the first of the sample frames was read: in whole microseconds, which
+// is what a trace file keeps.
+constexpr std::chrono::system_clock::time_point FirstRead{std::chrono::seconds(1765270801) +
+                                                          std::chrono::microseconds(123456)};
+
+// A frame as a polling pass takes it off receive buffer `buffer`, read `after`
+// FirstRead. `control` is the low part of IDLR: the data length code, with
+// CanReg::RemoteFrame for a remote frame. `data` (at most 8 bytes) goes into
+// the data registers whatever `control` says.
+TReceivedFrame ReceivedFrame(int buffer, std::uint16_t id, std::uint8_t control, const std::vector<std::uint8_t>& data,
+                             int filter, std::chrono::milliseconds after) {
+  TReceivedFrame frame;
+  frame.buffer = buffer;
+  frame.page[CanReg::PageIndex(CanReg::IDHR)] = CanReg::IdentifierHigh(id);
+  frame.page[CanReg::PageIndex(CanReg::IDLR)] = CanReg::IdentifierLow(id, control);
+  std::copy(data.begin(), data.end(), frame.page.begin() + CanReg::PageIndex(CanReg::Data0));
+  frame.page[CanReg::PageIndex(CanReg::BCSR)] = static_cast<std::uint8_t>((filter << 3) | CanReg::BufferOccupied);
+  frame.read = FirstRead + after;
+  return frame;
+}
+
+// One frame from each receive buffer; the remote one comes with the bytes that
+// an earlier frame left in its data registers.
+std::vector<TReceivedFrame> SampleFrames() {
+  return {ReceivedFrame(1, 0x123, 2, {0x12, 0xAB}, 0, 0ms),
+          ReceivedFrame(2, 0x7FF, CanReg::RemoteFrame | 4, {0xDE, 0xAD, 0xBE, 0xEF}, 1, 250ms),
+          ReceivedFrame(3, 0x005, 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0, 1750ms)};
+}
+
+// The lines that the sample frames make.
+std::vector<TTraceLine> SampleLines() {
+  return {TTraceLine{"123", "2", "12 AB ", "0", "1"}, TTraceLine{"7FF", "4", "R", "1", "2"},
+          TTraceLine{"005", "8", "01 02 03 04 05 06 07 08 ", "0", "3"}};
 }
 
 // The window docked in a main window, as the program places it.
@@ -51,6 +95,23 @@
   void TearDown() override { TSettingsStore("Trace").remove("Enabled"); }
 
   std::optional<qint32> StoredEnabled() const { return TSettingsStore("Trace").readInt("Enabled"); }
+
+  // One report of the register access thread, as it reaches the window.
+  void Receive(std::vector<TReceivedFrame> frames, std::uint32_t overruns = 0, bool overrunNow = false) {
+    TReception reception;
+    reception.frames = std::move(frames);
+    reception.overruns = overruns;
+    reception.overrunNow = overrunNow;
+    frm_->FramesReceived(reception);
+    QCoreApplication::processEvents();
+  }
+  // A cell's text in the list.
+  QString Cell(int row, int column) const { return frm_->ListTrc()->model()->index(row, column).data().toString(); }
+  // The overrun count, and the label that shows it.
+  void ExpectOverruns(std::uint32_t count) const {
+    EXPECT_EQ(frm_->OverrunCount(), count);
+    EXPECT_EQ(frm_->Overruns()->text(), QStringLiteral("Overruns: %1").arg(count));
+  }
 
   FakeToolWindowHost host_;
   QMainWindow main_;
@@ -211,6 +272,30 @@
   frm_->LoadTrace(in);
   frm_->LoadTrace(in);
   EXPECT_EQ(frm_->Lines().rowCount(), 3);
+
+  // The file gave no times; the first frame received after it is the first
+  // timed line.
+  Receive({ReceivedFrame(1, 0x123, 1, {0x55}, 0, 0ms)});
+  ASSERT_EQ(frm_->Lines().rowCount(), 4);
+  EXPECT_TRUE(Cell(2, TTraceListModel::ColTime).isEmpty());
+  EXPECT_EQ(Cell(3, TTraceListModel::ColTime), "0.000");
+}
+
+// Received frames saved and loaded through the File menu's entries: the window
+// that loads them has the same lines, read at the same times.
+TEST_F(TraceWindow, ReceivedFramesSurviveATraceFile) {
+  main_.show();
+  frm_->show();
+  Receive(SampleFrames());
+  const QString path = dir_.filePath("received.trc");
+  ASSERT_TRUE(frm_->RunFileEntry(TTraceFrm::SaveEntry, path));
+  EXPECT_EQ(TProfileFile(path).readString("Line1", "Time", ""), "1765270801.123456");
+
+  TTraceFrm other(host_);
+  ASSERT_TRUE(other.RunFileEntry(TTraceFrm::LoadEntry, path));
+  EXPECT_EQ(other.Lines().lines(), SampleLines());
+  EXPECT_EQ(other.Lines().listings(), frm_->Lines().listings());
+  EXPECT_TRUE(host_.errors.isEmpty());
 }
 
 // The File menu's export of a loaded trace: lines loaded from a file count as
@@ -254,24 +339,40 @@
   EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// The export of received frames: each line has the time its frame was read,
+// and a remote frame is one in the log too.
+TEST_F(TraceWindow, ExportOfReceivedFrames) {
+  main_.show();
+  frm_->show();
+  Receive(SampleFrames());
+  const QString logPath = dir_.filePath("received.log");
+  ASSERT_TRUE(frm_->RunFileEntry(TTraceFrm::ExportEntry, logPath));
+  QFile log(logPath);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith("(1765270801.")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(" 123#12AB")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(" 7FF#R")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("(1765270802.")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].endsWith(" 005#0102030405060708")) << lines[2].toStdString();
+  EXPECT_TRUE(host_.errors.isEmpty());
+}
+
 // Batches from the register access thread: one insertion each, the time of
 // each line since the first, and a list that follows the new lines unless
 // the user has scrolled up to read.
 TEST_F(TraceWindow, BatchesAreListedWithTheirTimeAndTheListFollowsThem) {
   main_.show();
   frm_->show();
-  const auto start = std::chrono::system_clock::now();
   int k = 0;
-  const auto batch = [&](int frames) {
-    TReception reception;
-    for (int i = 0; i < frames; ++i, ++k) {
-      TRegisterImages::PageImage page{};
-      page[0] = std::uint8_t(k);           // IDHR
-      page[1] = k % 7 == 6 ? 0x11 : 0x01;  // one data byte; every seventh a remote frame
-      reception.frames.push_back({1, page, start + std::chrono::milliseconds(1500 * k)});
+  const auto batch = [&](int count) {
+    std::vector<TReceivedFrame> frames;
+    for (int i = 0; i < count; ++i, ++k) {
+      const std::uint8_t control = k % 7 == 6 ? 0x11 : 0x01;  // one data byte; every seventh a remote frame
+      frames.push_back(ReceivedFrame(1, std::uint16_t(8 * k), control, {}, 0, k * 1500ms));
     }
-    frm_->FramesReceived(reception);
-    QCoreApplication::processEvents();
+    Receive(std::move(frames));
   };
   QSignalSpy inserts(&frm_->Lines(), &QAbstractItemModel::rowsInserted);
   batch(3);
@@ -291,6 +392,13 @@
   batch(5);
   EXPECT_EQ(bar->value(), reading);
   EXPECT_EQ(frm_->Lines().rowCount(), 208);
+
+  bar->setValue(bar->maximum());  // back at the end: the list follows again
+  batch(5);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  ASSERT_EQ(frm_->Lines().rowCount(), 213);
+  EXPECT_EQ(Cell(212, TTraceListModel::ColId), "6A0");
+  EXPECT_EQ(Cell(212, TTraceListModel::ColTime), "318.000");
 }
 
 TEST_F(TraceWindow, TicksDoNothingWithoutALink) {
@@ -301,6 +409,95 @@
   frm_->RefreshTrcTimer();  // connected but no thread: the nodes could not be created
   EXPECT_EQ(frm_->Lines().rowCount(), 0);
   EXPECT_TRUE(host_.errors.isEmpty());
+
+  Receive(SampleFrames());  // what is listed already stays
+  frm_->RefreshTrcTimer();
+  host_.connected = false;
+  frm_->RefreshTrcTimer();
+  EXPECT_EQ(frm_->Lines().lines(), SampleLines());
+}
+
+// A frame's registers as the six cells of its line, and what the model keeps
+// beside them.
+TEST_F(TraceWindow, AReceivedFrameFillsItsLine) {
+  main_.show();
+  frm_->show();
+  Receive(SampleFrames());
+  const std::vector<TTraceLine> expected = SampleLines();
+  ASSERT_EQ(frm_->Lines().lines(), expected);
+  for (int row = 0; row < 3; ++row) {
+    const TTraceLine& line = expected[std::size_t(row)];
+    EXPECT_EQ(Cell(row, TTraceListModel::ColId), line.id) << row;
+    EXPECT_EQ(Cell(row, TTraceListModel::ColDlc), line.dlc) << row;
+    EXPECT_EQ(Cell(row, TTraceListModel::ColData), line.data) << row;
+    EXPECT_EQ(Cell(row, TTraceListModel::ColFilter), line.filter) << row;
+    EXPECT_EQ(Cell(row, TTraceListModel::ColBuffer), line.buffer) << row;
+  }
+  EXPECT_EQ(Cell(0, TTraceListModel::ColTime), "0.000");
+  EXPECT_EQ(Cell(1, TTraceListModel::ColTime), "0.250");
+  EXPECT_EQ(Cell(2, TTraceListModel::ColTime), "1.750");
+  const std::vector<TTraceListing> listings{TTraceListing{FirstRead, false, true},
+                                            TTraceListing{FirstRead + 250ms, true, true},
+                                            TTraceListing{FirstRead + 1750ms, false, true}};
+  EXPECT_EQ(frm_->Lines().listings(), listings);
+
+  // After Clear the time starts again with the next frame.
+  QTest::mouseClick(frm_->ClrTrc(), Qt::LeftButton);
+  Receive({ReceivedFrame(1, 0x123, 1, {0x55}, 0, 5000ms)});
+  ASSERT_EQ(frm_->Lines().rowCount(), 1);
+  EXPECT_EQ(Cell(0, TTraceListModel::ColTime), "0.000");
+}
+
+// The data length code is shown as the cell reports it; the data has as many
+// bytes, but never more than the eight data registers.
+TEST_F(TraceWindow, DataStopsAtTheEightDataRegisters) {
+  main_.show();
+  frm_->show();
+  const std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  Receive({ReceivedFrame(1, 0x000, 0, bytes, 0, 0ms), ReceivedFrame(2, 0x001, 9, bytes, 0, 1ms),
+           ReceivedFrame(3, 0x7F8, 15, bytes, 1, 2ms)});
+  const std::vector<TTraceLine> expected{TTraceLine{"000", "0", "", "0", "1"},
+                                         TTraceLine{"001", "9", "11 22 33 44 55 66 77 88 ", "0", "2"},
+                                         TTraceLine{"7F8", "15", "11 22 33 44 55 66 77 88 ", "1", "3"}};
+  EXPECT_EQ(frm_->Lines().lines(), expected);
+}
+
+TEST_F(TraceWindow, OverrunsAddUpUntilClearOrALoadedTrace) {
+  main_.show();
+  frm_->show();
+  Receive(SampleFrames());
+  ExpectOverruns(0);
+  Receive(SampleFrames(), 2);
+  ExpectOverruns(2);
+  Receive(SampleFrames(), 1);
+  ExpectOverruns(3);
+  EXPECT_EQ(frm_->Lines().rowCount(), 9);  // an overrun is counted, not listed
+  QTest::mouseClick(frm_->ClrTrc(), Qt::LeftButton);
+  ExpectOverruns(0);
+
+  Receive(SampleFrames(), 4);
+  const QString path = dir_.filePath("overruns.trc");
+  ASSERT_TRUE(frm_->RunFileEntry(TTraceFrm::SaveEntry, path));
+  ExpectOverruns(4);
+  ASSERT_TRUE(frm_->RunFileEntry(TTraceFrm::LoadEntry, path));
+  ExpectOverruns(0);
+}
+
+// A trace cleared while the cell is losing frames is incomplete from its first
+// line on, and the count says so.
+TEST_F(TraceWindow, ClearDuringAnOverrunCountsFromOne) {
+  main_.show();
+  frm_->show();
+  Receive(SampleFrames(), 3, true);
+  ExpectOverruns(3);
+  QTest::mouseClick(frm_->ClrTrc(), Qt::LeftButton);
+  EXPECT_EQ(frm_->Lines().rowCount(), 0);
+  ExpectOverruns(1);
+
+  Receive(SampleFrames(), 1, false);  // one more, but none in the last pass
+  ExpectOverruns(2);
+  QTest::mouseClick(frm_->ClrTrc(), Qt::LeftButton);
+  ExpectOverruns(0);
 }
 
 TEST_F(TraceWindow, AHundredThousandLinesStayAModel) {
@@ -340,4 +537,12 @@
   EXPECT_EQ(list->findChildren<QWidget*>().size(), widgetsBefore);
   EXPECT_EQ(list->indexWidget(list->model()->index(99999, 0)), nullptr);
   EXPECT_EQ(list->model()->index(99999, TTraceListModel::ColData).data().toString(), Line(99999).data);
-}
+
+  // A received batch is one insertion at the end of the long list too.
+  Receive(SampleFrames());
+  EXPECT_EQ(inserts.count(), 1);
+  EXPECT_EQ(resets.count(), 1);
+  ASSERT_EQ(frm_->Lines().rowCount(), 100003);
+  EXPECT_EQ(Cell(100002, TTraceListModel::ColId), "005");
+  EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+}
